Icon and cursor files should load their best picture, meaning the largest by area and then the deepest in colour, but the choice can go wrong. In a cursor file, equal-sized pictures are ranked by hot spot position instead of colour depth. In an icon file whose directory gives the depth as 0, a 32-bit picture can lose to a 4-bit one of the same size. A picture larger than 256 pixels counts only as 256. Pick by what the pictures really hold in these cases, so users get the sharpest, most colourful version. Files that are refused today stay refused.

checkIcoStructure walks the icon directory and keeps the index of the entry that should be decoded. It ranks entries by area first and by depth second, and an equal entry never displaces an earlier one. That order is right, and it matches what decodeIco promises the rest of the program: the largest picture by area, then by colour depth. The trouble is in the numbers that go into the comparison.

The depth comes from in.u16(e + 6), whatever the type of the file. The same function accepts type 1 and type 2, that is, icons and cursors. In an icon's directory entry those two bytes are the bits per pixel, but in a cursor's entry they are the vertical position of the hot spot. So for a cursor the tie-break compares hot spots and calls them depths.

Take a cursor file with two 32x32 entries. The first is a 32-bit picture with its hot spot at row 2, and the second is a 4-bit picture with its hot spot at row 16. Both areas are 1024, so the present lines compare 16 with 2 and pick index 1, the 4-bit picture. With the depth read from the pictures themselves, the comparison is 4 against 32, and index 0 stays chosen.

Icons have a milder form of the same problem. The directory's depth field is often left at 0, because the picture's own header repeats the value. If two 32x32 entries both say 0 in the directory, the first being 4-bit and the second 32-bit, the present comparison sees 0 against 0 and keeps index 0. The new lines see 32 against 4 and take index 1.

The third weakness is the size. A directory size is one byte, and 0 is read as exactly 256. PNG pictures inside icon files can be larger than that, and their directory bytes are then 0 as well. A 256x256 PNG followed by a 512x512 PNG of the same depth gives two areas of 65536, so the earlier and smaller picture wins today. Using the PNG's own sides gives 262144 for the second entry, which then wins as it should.

All three cases have one cause: the directory is only a summary, and it is either silent or misleading where the ranking needs it. The picture's own header holds the missing values. I therefore want one function that measures an entry, measureIcon, and a comparison that works on its result. Patching each case separately inside the loop would scatter the rules about which source to trust.

A smaller fix would be to treat the depth as 0 for cursors. That stops the hot spot from deciding, but then the earlier entry wins every tie, even when it is the 4-bit one. Another way is to let Qt decode every entry and compare the resulting images. That costs a full decode per entry, and a QImage does not necessarily keep the depth that was stored in the file. Reading a few header bytes is cheaper and more exact.

Two header forms matter. A PNG starts with its 8-byte signature, has its width and height at offsets 16 and 20 in big-endian order, and has its bits per channel and colour type at offsets 24 and 25. The ByteReader calls used here are little-endian, so I need a small local helper for the two sides. The bits per pixel follow from the colour type: 8 bits per channel with colour type 6 gives 32, while 8 bits with a palette gives 8.

The other form is the 40-byte bitmap header, with its width at offset 4, its height at offset 8 and its bit count at offset 14. In an icon its height covers the colour rows and the mask rows together, so it has to be halved before it can be used as the picture's height. I only accept a header that names 40 as its own size. Anything else is treated as not saying anything, and the directory's values are used as far as they go.

I keep the directory's size bytes whenever they are not 0. They are unambiguous, and a file with consistent sizes should be ranked by area exactly as it is now. The picture's own side is used only where the byte is 0, with 256 as the fallback. One consequence is that a carelessly written entry with size bytes of 0 and a 48x48 picture counts as 48x48 and no longer beats a true 128x128 entry.

Using the real size brings one risk: a header that claims an absurd size would now outrank a usable 256x256 picture. So readOwnHeader reports the sides only when both are positive, neither exceeds Picture::maxSide and their product is within Picture::maxPixels. The side checks come first, so the product cannot overflow. A 20000x20000 claim is 400 million pixels, above the limit of about 64 million, so that entry counts as 256x256 as before.

For the depth the order is the other way round: the picture's own value comes first, because it describes the data that is decoded. If it is 0 or unreadable, an icon falls back to the directory field, and a cursor stays at 0 since its entry holds no depth at all. Icons whose directory and pictures agree therefore rank as they do today.

The order inside the loop has to change too. Measuring reads at the entry's offset, so it must come after the check that the entry's data lies inside the file. That check still runs for every entry and still calls icoTruncated. The header reads are additionally limited by the entry's own byte count, 26 for a PNG and 40 for a bitmap header, so a very short entry does not borrow values from its neighbour. The starting area of -1 gives way to a test for best.index below 0, which still guarantees that the first entry is taken.

The tests should build small files in memory and go through decodeIco. They should pin the cursor whose hot spots contradict its depths, the icon with directory depths of 0, and the 256 and 512 PNG pair, each with the better picture in the position that fails today. They should also pin that 48x48 at depth 8 still beats 32x32 at depth 32, that fully equal entries keep the first, and that an entry reaching past the end of the file still throws. Giving each picture its own solid colour makes the chosen one easy to recognise when the sizes are equal.

@@ -2,7 +2,8 @@
  * GIF and icon files are first checked against their own bytes, then decoded by Qt's image reader
  * from an in-memory buffer, and the resulting QImage is composed over white into the builder.
  * checkGifStructure walks the header, colour tables and blocks up to the end of the first frame,
- * so a cut file throws before Qt sees it. checkIcoStructure checks the directory and picks the
+ * so a cut file throws before Qt sees it. checkIcoStructure checks the directory, measures each
+ * entry's picture, with the picture's own header where the directory falls short, and picks the
  * entry Qt later jumps to. readWithQt applies the process-wide allocation cap, fixes the reader's
  * format and checks the claimed size before any pixels are read.
  */
@@ -97,8 +98,97 @@
     }
 }
 
+// What the ranking of an icon file's pictures goes by: the sides in pixels and the bits per pixel.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    std::int64_t area() const { return std::int64_t(width) * height; }
+};
+
+// Area decides first and depth breaks ties: 48x48 at depth 8 beats 32x32 at depth 32.
+bool ranksAbove(const IconPicture& a, const IconPicture& b) {
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    return a.depth > b.depth;
+}
+
+// The numbers inside a PNG are big-endian, unlike those of the icon file around it.
+std::uint32_t bigEndian32(const ByteReader& in, std::size_t at) {
+    return (std::uint32_t(in.u8(at)) << 24) | (std::uint32_t(in.u8(at + 1)) << 16) |
+           (std::uint32_t(in.u8(at + 2)) << 8) | std::uint32_t(in.u8(at + 3));
+}
+
+// Whether the entry's data is a PNG that reaches at least to the colour type in its header.
+bool holdsPng(const ByteReader& in, std::size_t offset, std::size_t bytes) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes >= 26 && std::equal(signature, signature + 8, in.data() + offset);
+}
+
+// Bits per pixel of a PNG; 0 for a colour type that PNG does not have.
+int pngBitsPerPixel(int bitsPerChannel, int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return bitsPerChannel;
+    case 2: // red, green, blue
+        return bitsPerChannel * 3;
+    case 4: // grey, alpha
+        return bitsPerChannel * 2;
+    case 6: // red, green, blue, alpha
+        return bitsPerChannel * 4;
+    default:
+        return 0;
+    }
+}
+
+// What the picture's own header says about it. The depth stays 0 when the header does not give
+// it, and so do both sides when they are missing or beyond Picture's limits.
+IconPicture readOwnHeader(const ByteReader& in, std::size_t offset, std::size_t bytes) {
+    IconPicture own;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (holdsPng(in, offset, bytes)) {
+        width = bigEndian32(in, offset + 16);
+        height = bigEndian32(in, offset + 20);
+        own.depth = pngBitsPerPixel(in.u8(offset + 24), in.u8(offset + 25));
+    } else if (bytes >= 40 && in.u32(offset) == 40) {
+        width = in.s32(offset + 4);
+        // The height counts the colour rows and as many mask rows.
+        height = in.s32(offset + 8) / 2;
+        own.depth = in.u16(offset + 14);
+    }
+    if (width > 0 && height > 0 && width <= Picture::maxSide && height <= Picture::maxSide &&
+        width * height <= Picture::maxPixels) {
+        own.width = int(width);
+        own.height = int(height);
+    }
+    return own;
+}
+
+// Measures the picture of the directory entry at e, whose data must lie inside the file.
+IconPicture measureIcon(const ByteReader& in, std::size_t e, bool cursor) {
+    const IconPicture own = readOwnHeader(in, in.u32(e + 12), in.u32(e + 8));
+    IconPicture picture;
+    picture.width = in.u8(e);
+    picture.height = in.u8(e + 1);
+    // A size byte of 0 stands for 256 or more; only the picture itself knows how much more.
+    if (picture.width == 0)
+        picture.width = own.width > 0 ? own.width : 256;
+    if (picture.height == 0)
+        picture.height = own.height > 0 ? own.height : 256;
+    // The directory's depth is often left at 0, and a cursor's entry holds the hot spot in its
+    // place, so the picture's own depth goes first.
+    picture.depth = own.depth;
+    if (picture.depth == 0 && !cursor)
+        picture.depth = in.u16(e + 6);
+    return picture;
+}
+
 struct IconChoice {
     int index = -1;
+    IconPicture picture;
 };
 
 IconChoice checkIcoStructure(const ByteReader& in) {
@@ -115,6 +205,7 @@
     // The first field must be zero and the type 1 or 2 (icon or cursor).
     if (in.u16(0) != 0 || (in.u16(2) != 1 && in.u16(2) != 2))
         throw DecodeError("The file is not an icon");
+    const bool cursor = in.u16(2) == 2;
     const int count = in.u16(4);
     if (count == 0)
         throw DecodeError("The icon file holds no picture");
@@ -122,26 +213,20 @@
     if (!in.fits(6, std::size_t(count) * 16))
         icoTruncated();
     IconChoice best;
-    long bestArea = -1;
-    int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const std::size_t e = 6 + std::size_t(i) * 16;
-        // A size byte of 0 stands for 256.
-        const int w = in.u8(e) == 0 ? 256 : in.u8(e);
-        const int h = in.u8(e + 1) == 0 ? 256 : in.u8(e + 1);
-        const int depth = in.u16(e + 6);
         const std::uint32_t bytes = in.u32(e + 8);
         const std::uint32_t offset = in.u32(e + 12);
         // Every entry, not only the chosen one, must have data lying wholly inside the file.
         if (bytes == 0 || !in.fits(offset, bytes))
             icoTruncated();
-        // Area decides first, depth breaks ties, and equal entries keep the earlier one: 48x48 at
-        // depth 8 beats 32x32 at depth 32. With count above zero, the first entry always beats the
-        // starting area of -1, so index is never -1.
-        if (long(w) * h > bestArea || (long(w) * h == bestArea && depth > bestDepth)) {
+        // Measuring reads the picture's header, so it has to wait for the check above.
+        const IconPicture picture = measureIcon(in, e, cursor);
+        // Equal entries keep the earlier one. With count above zero, the first entry is always
+        // taken, so the returned index is never -1.
+        if (best.index < 0 || ranksAbove(picture, best.picture)) {
             best.index = i;
-            bestArea = long(w) * h;
-            bestDepth = depth;
+            best.picture = picture;
         }
     }
     return best;
